The help text of the simulated device gives a default for some keys but not for stream_bytes, stream_rate, stream_chunks, stream_error_every or stream_stamp, so a user has to read the source to learn them. The defaults it does give, and the block_size limit, are typed in by hand and can become wrong when the real values change. The help should state the default of each key, and those defaults and the limit should always match what the parser uses, also in the block_size error message. Apart from the five added defaults, help wording, accepted values and error messages stay as they are.

describe_sim_options returns one long string literal. It prints a default for name, fail_send, fail_read, stream_fill, default_chunk_size and block_size. For stream_bytes, stream_rate and stream_error_every it only explains what 0 means. For stream_chunks it names the two words without saying which one applies when the key is absent, and for stream_stamp it describes the bytes without saying whether the stamp is on. These are five of the eleven keys, and they all shape a stream, so the gap matters to anyone setting up a simulated stream.

The second weakness is that the defaults which are printed are copies. The real ones are the member initialisers of SimOptions: the name sim0, a chunk size of 4096 and a block size of 1 << 20. The comment above the function asks the maintainer to keep keys, defaults and limits in step by hand. The block_size limit is written out even more often: the help text, the argument of bad() and the comment beside the check all spell 4294967296, although the comparison itself uses max_block_size.

A concrete case shows how this goes wrong. If the initialiser of block_size becomes 1 << 21, the present help still says 1048576, while an empty options text gives a block space of 2097152 bytes. Nothing fails to compile. The simulated device's get_device_options() returns this string directly, so the user reads the wrong number. If I only typed the five missing defaults into the literal, I would create five more copies with the same problem.

So I build the text from a default-constructed SimOptions and from max_block_size. parse_sim_options also starts from such an object, which means that the help and the parser share one source for the values. The key names and descriptions remain literals. They still have to follow apply() by hand, and the comment above the function should now say exactly that and no more.

I considered a table with one row per key, holding the name, the help and a setter, used by both functions. It would remove the remaining duplication of key names. However, the keys differ in their range checks and several help entries run over two or more lines, so the table would need setter functions and layout rules. The if chain in apply() is easy to read, and the need here concerns values, so I leave the chain in place.

Each value has to be printed in a form that the options grammar accepts. I add small word_of overloads for the three kinds of value that need converting: a bool becomes 1 or 0, a count becomes decimal digits, and a ChunkMode becomes owned or lent. Printing 1 and 0 keeps the existing entries for fail_send, fail_read and stream_fill exactly as they read today. The name is already a string and goes in directly.

The ChunkMode words would then exist both in word_of and in the stream_chunks branch. I therefore let that branch compare item.value with word_of(ChunkMode::owned) and word_of(ChunkMode::lent), and call bad() when neither matches. The accepted input does not change: stream_chunks=lent still selects ChunkMode::lent, and stream_chunks=Lent is still refused with "expected owned or lent", because the comparison stays exact. The default word in the help is then certain to be one that the parser takes.

The block_size message needs a little care, because bad() takes a const char pointer. I build the expected text in a local std::string and pass its c_str(). bad() copies the characters into the exception message before it throws, so the local string can safely be destroyed during unwinding. For block_size=4294967297 the message is the same before and after: "bad value '4294967297' for option 'block_size': expected at most 4294967296 (the 32-bit address space)". The test remains a strict greater-than, so 4294967296 itself is still accepted.

The layout of the help is the other thing to watch. Appending the default to the stream_bytes or stream_chunks line would make it clearly longer than any line is now, so those two defaults go on a continuation line of their own, indented to the description column. For stream_rate, stream_error_every and stream_stamp the default fits at the end of the existing text. For example, the stream_rate entry ends today with "0 = as fast as possible" and will end with "0 = as fast as possible (default 0)". The entry for stream_chunks gains a line reading "(default owned)".

In the C++ source, adjacent literals are joined before any + is evaluated, so literals and values can alternate in one return expression. The first + has defaults.name as its right operand, which is a std::string, so the whole chain is string concatenation and never pointer arithmetic. I also include <cstdint> and <string> directly, since the new helpers use std::uint64_t and std::to_string.

A test should check that the help contains the default of each of the eleven keys, comparing with the members of a fresh SimOptions and not with typed numbers. It should also feed the printed stream_chunks default back through parse_sim_options and expect the default mode. On the error side, it should pin the complete block_size message for 4294967297 and the acceptance of 4294967296. A test that compares the complete help text with a fixed string would need the five new defaults, and I still have to check whether one exists.

@@ -3,14 +3,24 @@
  * each item is applied in text order onto a SimOptions that starts from its member defaults, so a
  * key given twice keeps its last value. Each known key converts its value through the item's own
  * converters (text, boolean, count) and reports a bad value or an unknown key through the item.
- * describe_sim_options returns the matching help text.
+ * describe_sim_options returns the matching help text, with the defaults and the block_size limit
+ * taken from SimOptions and max_block_size.
  */
 #include "sim_options.hpp"
 
 #include <vorn/options.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace vorn::sim {
 namespace {
+
+// A value as the options text spells it, so that what the help text shows can be given back as an
+// option value.
+std::string word_of(bool value) { return value ? "1" : "0"; }
+std::string word_of(std::uint64_t value) { return std::to_string(value); }
+std::string word_of(ChunkMode mode) { return mode == ChunkMode::lent ? "lent" : "owned"; }
 
 // Sets the one field named by the item's key. Range checks that text, boolean and count do not
 // make themselves follow the conversion here.
@@ -27,12 +37,14 @@
     } else if (key == "stream_rate") {
         options.stream_rate = item.count();
     } else if (key == "stream_chunks") {
-        // Exactly the two words are accepted; anything else is reported through bad() before the
-        // value is used.
-        if (item.value != "owned" && item.value != "lent") {
+        // Exactly the two words are accepted; anything else is reported through bad().
+        if (item.value == word_of(ChunkMode::owned)) {
+            options.stream_chunks = ChunkMode::owned;
+        } else if (item.value == word_of(ChunkMode::lent)) {
+            options.stream_chunks = ChunkMode::lent;
+        } else {
             item.bad("owned or lent");
         }
-        options.stream_chunks = item.value == "lent" ? ChunkMode::lent : ChunkMode::owned;
     } else if (key == "stream_error_every") {
         options.stream_error_every = item.count();
     } else if (key == "stream_stamp") {
@@ -48,10 +60,11 @@
         }
     } else if (key == "block_size") {
         options.block_size = item.count();
-        // max_block_size is 1 << 32 = 4294967296, and the test is strict, so exactly 4294967296 is
-        // accepted, as the help text says.
+        // The test is strict, so exactly max_block_size is accepted, as the help text says.
         if (options.block_size > max_block_size) {
-            item.bad("at most 4294967296 (the 32-bit address space)");
+            const std::string expected =
+                "at most " + word_of(max_block_size) + " (the 32-bit address space)";
+            item.bad(expected.c_str());
         }
     } else {
         // Any key not matched above is handed to unknown(), including a known key with a different
@@ -70,25 +83,38 @@
     }
     return options;
 }
-// The keys, defaults and limits listed here must be kept in step with apply() and the member
-// defaults in SimOptions.
+
+// The keys and descriptions written here must be kept in step with apply(). The defaults and the
+// block_size limit are read from SimOptions and max_block_size and need no care.
 std::string describe_sim_options() {
+    const SimOptions defaults{};
     return "Options: key=value items separated by commas or spaces (a value holding either\n"
            "in double quotes: name=\"my sim\"), all optional.\n"
-           "  name=TEXT              device name (default sim0)\n"
-           "  fail_send=BOOL         send_registers() fails (default 0)\n"
-           "  fail_read=BOOL         read_registers() fails (default 0)\n"
+           "  name=TEXT              device name (default " + defaults.name + ")\n"
+           "  fail_send=BOOL         send_registers() fails (default " +
+           word_of(defaults.fail_send) + ")\n"
+           "  fail_read=BOOL         read_registers() fails (default " +
+           word_of(defaults.fail_read) + ")\n"
            "  stream_bytes=N         bytes per stream before the end marker, 0 = until stopped\n"
-           "  stream_rate=N          chunks per second, 0 = as fast as possible\n"
+           "                         (default " + word_of(defaults.stream_bytes) + ")\n"
+           "  stream_rate=N          chunks per second, 0 = as fast as possible (default " +
+           word_of(defaults.stream_rate) + ")\n"
            "  stream_chunks=MODE     owned (chunks given away) or lent (chunks lent per call)\n"
-           "  stream_error_every=N   an error text after every N chunks, 0 = never\n"
+           "                         (default " + word_of(defaults.stream_chunks) + ")\n"
+           "  stream_error_every=N   an error text after every N chunks, 0 = never (default " +
+           word_of(defaults.stream_error_every) + ")\n"
            "  stream_stamp=BOOL      first 16 bytes of each chunk: sequence number and\n"
-           "                         CLOCK_MONOTONIC ns, little-endian 64-bit each\n"
-           "  stream_fill=BOOL       write the pattern into each chunk (default 1); 0 leaves\n"
+           "                         CLOCK_MONOTONIC ns, little-endian 64-bit each (default " +
+           word_of(defaults.stream_stamp) + ")\n"
+           "  stream_fill=BOOL       write the pattern into each chunk (default " +
+           word_of(defaults.stream_fill) + "); 0 leaves\n"
            "                         the bytes as they are and writes only the stamp\n"
-           "  default_chunk_size=N   chunk size when a stream asks for 0 (default 4096)\n"
-           "  block_size=N           bytes of the block space (default 1048576, at most\n"
-           "                         4294967296): write/read at ADDR reach bytes ADDR on, read\n"
+           "  default_chunk_size=N   chunk size when a stream asks for 0 (default " +
+           word_of(defaults.default_chunk_size) + ")\n"
+           "  block_size=N           bytes of the block space (default " +
+           word_of(defaults.block_size) + ", at most\n"
+           "                         " +
+           word_of(max_block_size) + "): write/read at ADDR reach bytes ADDR on, read\n"
            "                         back what was last written (zeros elsewhere), and\n"
            "                         transfer nothing (returning 0) past the end\n"
            "BOOL: 0/1, false/true, no/yes. Stream bytes follow the pattern byte[i] = i % 251,\n"
